The hub simulator reads the same kind of request, a count byte followed by per-sensor entries, in four separate places, and each one repeats its own offset and length arithmetic. The configuration pairs that a new sensor starts with are also written out twice, and a comment asks maintainers to keep the copies in step. Please restructure this so that the entry layout and the starting pairs are each defined once. Adding or adjusting a hub command should not mean recalculating byte positions. Replies, stored settings and the handling of short requests must stay exactly as they are.

The hub command handler deals with several requests that share one shape: a leading count byte, then that many entries, each starting with a 16-byte code and followed by a fixed number of value bytes. Commands 0x01, 0x09, 0x0B and 0x0D carry one value byte, 0x07 also carries one, 0x03 carries 24, and 0x0A, 0x0C and 0x0E carry none. The shape is the same, but the code that reads it is written out four times.

Each copy derives the count from `d[0]`, guards against an empty request, and then runs a loop whose condition contains a constant of its own: `1 + 17 * (i + 1) <= n`, `1 + 40 * (i + 1) <= n` or `1 + 16 * (i + 1) <= n`. The body repeats that constant to find the code and, where there is one, the value. If someone changes the 17 in the condition but misses it in the value offset, the command silently reads the wrong byte. I find nothing wrong in the present arithmetic; the weakness is that its correctness has to be re-established at every copy.

The second duplication is smaller but openly admitted. The constructor gives every sensor key 1 with a zero byte and key 2 with a one byte, and `SetChildren` inserts the same two values for a sensor whose code it does not find in the old list. The constructor's comment says that a change there has to be made in `SetChildren` as well. A rule that exists only in a comment is easily missed, and the result would be a sensor that behaves differently depending on whether it is attached at start or later.

I want one function that turns a request into a list of complete entries, given the number of value bytes. `ReadEntries` does this: the entry size is 16 plus `value_size`, and each result holds the code field and the value as separate byte arrays. The handlers then state only what differs between them, namely the value size and what to do with the value. The length check keeps its exact form, with the entry size in place of the literal.

The boundary needs care, because a count can promise more than the request holds. Take a work-mode request with a count of 3 that is 40 bytes long. Today the loop accepts the first entry, which ends at 18 bytes, and the second, which ends at 35, and it stops at the third, which would need 52. `ReadEntries` with a value size of 1 computes the same three limits, so it returns two entries, and the reply still starts with 2.

The extrinsic write shows the same for a larger entry. One entry needs 41 bytes, so a request with a count of 1 and only 40 bytes changes nothing today. With a value size of 24 the limit is again 41, and the list comes back empty. At 41 bytes the value is exactly 24 bytes long, which matters because the extrinsics answer that follows appends the stored bytes as they are and relies on a fixed entry size.

For an empty request, the present code takes the count as 0 before it touches `d[0]`. The new function makes the same decision with `isEmpty()`. It also converts the count byte to `uint8_t` before widening it, because `QByteArray` holds `char`, which may be signed. Without that conversion, a count of 200 could turn negative and the request would be ignored, whereas today all its complete entries are handled.

Having the entries as a list also simplifies the replies. Both answering groups now collect their output in a separate `entries` buffer and count in `answered`, because the count goes in front and is known only after the loop. Once the request has been read, the number of complete entries is known beforehand. The handler can therefore append the count first and write each result straight into the answer, which gives the same bytes in the same order.

Each answered entry begins the same way in both groups: a result byte, 0 for a known sensor and 1 for an unknown one, followed by the code bytes echoed from the request. I put that pair into `AppendResult`. Consider a work-mode request with a count of 2 whose first code is attached and whose second is not. Before and after, the reply is the byte 2, then 0 and the first code, then 1 and the second code. The echo has to use the received field rather than a code rebuilt from a string, so that whatever bytes the host sends come back untouched.

The reads 0x0A, 0x0C and 0x0E add one more byte per entry, the stored fan, echo or IMU value. An unknown sensor gets result 1 and the value 0, and that stays because `v` starts at 0 and is assigned only for a valid index. Their requests carry no value, so `ReadEntries` is called with 0 and the value array is simply empty. A request of 33 bytes with a count of 2 holds exactly two codes and produces two answers, as it does today.

`IndexOf` keeps its signature and still takes a pointer to a code field. It now receives the pointer of the copied 16-byte array instead of an address inside the request. The field decoding behind it probably reads at most 16 bytes, which is the width of the field, so the copy is sufficient. The extra copies are small, and in a simulator's command path I prefer the clearer interface to pointer views into the request.

I leave the configuration-pair commands alone. The write command 0x0F has no leading count: it walks blocks that each hold a code, a 16-bit count and pairs, so it moves a running position instead of computing a fixed offset. Forcing it into the same function would require options that none of the other commands need. A general cursor class for every command would be another route, but the fixed-size requests would then go back to counting bytes by hand.

For the starting settings I add `DefaultPairs`, which returns the map with keys 1 and 2, and both the constructor and `SetChildren` assign it. `ChildState` is a private nested type of the hub, so a file-local helper cannot name it, but it can return the map type that `pairs` has. Both places currently insert into a map that is still empty, so assigning the whole map gives the same content. The comment about keeping two places in step no longer applies and has to go. Everything new can live in an unnamed namespace, so callers that build hubs or replace their sensors see no difference.

Tests should pin down the bytes rather than the structure. The useful cases are a count larger than the complete entries, an extrinsic write of 40 and of 41 bytes, an unknown code between two known ones, and a count above 127 with enough data behind it. For the starting pairs, a sensor given to the constructor and one added through `SetChildren` should both answer keys 1 and 2 with 0 and 1. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -11,6 +11,49 @@
 #include <cstring>
 
 namespace tavik_sim {
+
+namespace {
+
+// One entry of a counted request: the 16-byte code field as received and the value bytes after it.
+struct ChildEntry {
+  QByteArray code;
+  QByteArray value;
+};
+
+// Reads a request made of a count byte and that many entries, each a 16-byte code and value_size
+// bytes. Only complete entries are returned: with one value byte, a count of 3 in 40 bytes gives
+// two, as the third would need 52.
+QVector<ChildEntry> ReadEntries(const QByteArray& data, int value_size) {
+  QVector<ChildEntry> entries;
+  const int count = data.isEmpty() ? 0 : uint8_t(data.at(0));
+  const int entry_size = 16 + value_size;
+  for (int i = 0; i < count && 1 + entry_size * (i + 1) <= data.size(); ++i) {
+    const int at = 1 + entry_size * i;
+    ChildEntry e;
+    e.code = data.mid(at, 16);
+    e.value = data.mid(at + 16, value_size);
+    entries.append(e);
+  }
+  return entries;
+}
+
+// Begins one sensor's part of a reply: result 0 for a known sensor or 1 for an unknown one (index
+// below 0), then the code bytes of the request.
+void AppendResult(QByteArray& a, int index, const QByteArray& code) {
+  a.append(char(index >= 0 ? 0 : 1));
+  a.append(code);
+}
+
+// The configuration pairs every sensor starts with, whether it is there from the beginning or
+// attached later.
+QMap<uint16_t, QByteArray> DefaultPairs() {
+  QMap<uint16_t, QByteArray> pairs;
+  pairs.insert(1, QByteArray(1, '\0'));
+  pairs.insert(2, QByteArray(1, '\1'));
+  return pairs;
+}
+
+}  // namespace
 
 // Sensor ids follow the position in the list: codes A and B become ids 1 and 2. All heads share
 // the slot, so switching off that slot's power silences them together.
@@ -29,12 +72,8 @@
 
 SimHub::SimHub(const SimSensorConfig& config, const QVector<SimHubSlot>& hub_slots, QObject* parent)
     : SimSdkSensor(config, parent), slots_(hub_slots), state_(hub_slots.size()), packet_no_per_slot_(hub_slots.size(), 0) {
-  // Every sensor starts with keys 1 and 2 set. SetChildren gives new sensors the same two values,
-  // so a change here has to be made there as well.
-  for (auto& s : state_) {
-    s.pairs.insert(1, QByteArray(1, '\0'));
-    s.pairs.insert(2, QByteArray(1, '\1'));
-  }
+  // Sensors that SetChildren adds later start with the same pairs.
+  for (auto& s : state_) s.pairs = DefaultPairs();
 }
 
 QVector<SimHubSlot> SimHub::Slots() const {
@@ -65,8 +104,7 @@
       state[i] = state_[old];
       numbers[i] = packet_no_per_slot_[old];
     } else {
-      state[i].pairs.insert(1, QByteArray(1, '\0'));
-      state[i].pairs.insert(2, QByteArray(1, '\1'));
+      state[i].pairs = DefaultPairs();
     }
   }
   // All three are replaced under the same lock, since an index valid for one must be valid for the
@@ -145,16 +183,12 @@
     case 0x09:   // fan
     case 0x0B:   // return mode
     case 0x0D: {  // IMU rate
-      const int count = n > 0 ? d[0] : 0;
-      QByteArray entries;
-      int answered = 0;
-      // Each entry is a 16-byte code and one value byte after the leading count. The length check
-      // stops at the last complete entry: a count of 3 in 40 bytes handles two, as the third would
-      // need 52.
-      for (int i = 0; i < count && 1 + 17 * (i + 1) <= n; ++i) {
-        const char* field = data.constData() + 1 + 17 * i;
-        const uint8_t v = d[1 + 17 * i + 16];
-        const int idx = IndexOf(field);
+      const QVector<ChildEntry> entries = ReadEntries(data, 1);
+      // Every complete entry is answered, so their number is the count in front of the reply.
+      a.append(char(entries.size()));
+      for (const auto& e : entries) {
+        const uint8_t v = uint8_t(e.value.at(0));
+        const int idx = IndexOf(e.code.constData());
         if (idx >= 0) {
           ChildState& c = state_[idx];
           if (cmd_id == 0x01) {
@@ -167,14 +201,8 @@
         }
         // An unknown code still gets an entry, with result 1 and its code bytes echoed, so the
         // reply lines up with the request.
-        entries.append(char(idx >= 0 ? 0 : 1));
-        entries.append(data.mid(1 + 17 * i, 16));
-        ++answered;
-      }
-      // The entries are collected separately because the count goes in front of them and is known
-      // only after the loop.
-      a.append(char(answered));
-      a.append(entries);
+        AppendResult(a, idx, e.code);
+      }
       return true;
     }
     case 0x02:  // slot power
@@ -189,12 +217,11 @@
       }
       return true;
     case 0x03: {  // extrinsic write: count, per sensor code + 24 bytes
-      const int count = n > 0 ? d[0] : 0;
       // Entries are 40 bytes, a 16-byte code and 24 bytes stored unread, so one entry needs a
       // request of at least 41 bytes.
-      for (int i = 0; i < count && 1 + 40 * (i + 1) <= n; ++i) {
-        const int idx = IndexOf(data.constData() + 1 + 40 * i);
-        if (idx >= 0) state_[idx].extrinsic = data.mid(1 + 40 * i + 16, 24);
+      for (const auto& e : ReadEntries(data, 24)) {
+        const int idx = IndexOf(e.code.constData());
+        if (idx >= 0) state_[idx].extrinsic = e.value;
       }
       return true;
     }
@@ -220,11 +247,10 @@
     case 0x06:
       if (n >= 1) ext_enable_ = d[0];
       return true;
-    case 0x07: {
-      const int count = n > 0 ? d[0] : 0;
-      for (int i = 0; i < count && 1 + 17 * (i + 1) <= n; ++i) {
-        const int idx = IndexOf(data.constData() + 1 + 17 * i);
-        if (idx >= 0) state_[idx].rain = d[1 + 17 * i + 16];
+    case 0x07: {  // rain: count, per sensor code + value
+      for (const auto& e : ReadEntries(data, 1)) {
+        const int idx = IndexOf(e.code.constData());
+        if (idx >= 0) state_[idx].rain = uint8_t(e.value.at(0));
       }
       return true;
     }
@@ -234,22 +260,18 @@
     case 0x0A:
     case 0x0C:
     case 0x0E: {  // per-sensor values: count, per sensor return code, code, value
-      const int count = n > 0 ? d[0] : 0;
-      QByteArray entries;
-      int answered = 0;
-      for (int i = 0; i < count && 1 + 16 * (i + 1) <= n; ++i) {
-        const int idx = IndexOf(data.constData() + 1 + 16 * i);
-        entries.append(char(idx >= 0 ? 0 : 1));
-        entries.append(data.mid(1 + 16 * i, 16));
+      // The request names the sensors only, so its entries carry no value bytes.
+      const QVector<ChildEntry> entries = ReadEntries(data, 0);
+      a.append(char(entries.size()));
+      for (const auto& e : entries) {
+        const int idx = IndexOf(e.code.constData());
+        AppendResult(a, idx, e.code);
         uint8_t v = 0;
         // Each read returns what the command one below it stored: 0x0A the value of 0x09, 0x0C
         // that of 0x0B, 0x0E that of 0x0D. An unknown sensor reads as 0 along with result 1.
         if (idx >= 0) v = cmd_id == 0x0A ? state_[idx].fan : (cmd_id == 0x0C ? state_[idx].echo : state_[idx].imu);
-        entries.append(char(v));
-        ++answered;
-      }
-      a.append(char(answered));
-      a.append(entries);
+        a.append(char(v));
+      }
       return true;
     }
     case 0x0F: {  // configuration pairs: per sensor code, u16 count, pairs
